When a command takes a list of symbols and one of them has an incomplete or mistyped ending after the dot, such as "ABC.X" for ABC.X0000, the reply only says that no stock matches and gives a fixed example. The part before the dot is usually right, so the bot could point at the stock that was meant. Offer the listed stocks that share that part, best guess first, as tappable symbols, and give later words on the closing line a hint too. These are suggestions only: the word must still count as a miss.

The weakness starts in `named_stocks`. It asks `market.find(word)` for each word, and when no stock comes back it stores the match in `named.misses` exactly as `find` returned it. For a word containing a dot that is usually an empty match. `Market::find` accepts a dotted word only as a complete symbol or as a piece of a company name, while the lookup by symbol prefix is kept for bare words.

The single-word `not_matched` then sees empty `candidates` and falls into its generic branch. For "ABC.X" the reply is "No stock matches *ABC\.X*\. Try a symbol or a word of the name, e\.g\. " followed by the example. This is odd, because the user did type nearly all of a symbol. Typing less, just "ABC", would have found something, so one extra character makes the answer worse.

I want the miss to carry suggestions. `StockMatch` already has a `candidates` vector, and `not_matched` already prints candidates with their symbols in inline code, which Telegram copies on a tap. If `named_stocks` fills that vector when `find` leaves it empty, no type or signature has to change.

The suggestions come from two further lookups in a helper, `near_symbols`. The first repairs the ending: the word is resized to the length of ".N0000" counted from its dot, filling with zeros or cutting the excess. "ABC.X" becomes "ABC.X0000", and so do "ABC.X000" and "ABC.X00000". The second lookup asks for the part before the dot alone.

The order of the two matters. For a bare word `Market::find` prefers the ".N0000" line, so asking only for "ABC" would answer "ABC.X" with ABC.N0000 and leave out the stock that the user almost spelled. With the repaired symbol first, the best guess leads the list and the bare lookup adds the other one behind it.

Both lookups can also land on company names, since `find` falls back to them. A word like "bank.x" must not bring up every stock with "bank" in its name, because that is not what a dotted word asks for. The helper therefore keeps only stocks whose symbol starts with the typed part including its dot, ignoring case. It also skips a symbol it already holds and stops at `name_match_limit`, so a suggestion list is no longer than an ordinary candidate list.

I considered taking the repaired symbol as the match itself, which would spare the user a second message. I decide against it. `named_stocks` also serves the subscriber commands, so a guess there could probably put a stock on a watchlist that the user did not mean. "ABC.X" could be a slip for either ABC line. The word stays in `misses`, `named.stocks` receives only what `find` itself matched, and the user confirms by sending the full symbol.

The wording needs its own branch. The existing heading says that the word "matches these stocks", which is false for a suggestion, since nothing matches "ABC.X". The new reply keeps "No stock matches" and goes on with "Did you mean this stock?" for one suggestion or "Did you mean one of these?" for several. Neither the question mark nor the words need a MarkdownV2 escape, and the second phrase does not claim that the list is complete.

`not_matched` has to tell suggestions from real candidates, and `StockMatch` has no field for it. Adding one would reach beyond this file. The data already decides it, though: for a dotted word `find` can only offer stocks whose names contain that word, and suggestions are looked up only when it offered none. So `guessed` requires a dot, at least one candidate, and no candidate whose name contains the word. It receives the whole word and not the shortened one, because the "…" of a cut word would never occur in a name.

Take "ABC.X" with ABC.N0000 and ABC.X0000 listed. Under the present lines the reply is the generic sentence above. Under the new lines it is "No stock matches *ABC\.X*\. Did you mean one of these?", then a line with `ABC.X0000` and its name, then a line with `ABC.N0000` and its name. If only ABC.N0000 is listed, the repaired symbol finds nothing, the bare lookup finds that stock, and the reply asks "Did you mean this stock?" above one line.

The list overload of `not_matched` details the first three misses and only names the rest on the closing line. Without a change there, a fourth word "ABC.X" would lose its suggestion, although the match carries one. Full lines for each word would defeat the purpose of that short line, so I append just the first suggestion: "ABC\.X \(`ABC.X0000`?\)". The parentheses are reserved in MarkdownV2 and need their backslashes. Later words without a suggestion are printed as they are now.

Some inputs deliberately end where they do today. A word without a dot, or one that begins with a dot, gives an empty result from `near_symbols` before any lookup. "ABC." is completed to "ABC.00000", which should match nothing, and then gets whatever "ABC" offers. When nothing is listed under the part before the dot, `candidates` stays empty and the generic sentence with the example is used. The index reply is also unaffected, because the spellings it knows contain no dot.

Two pieces of existing code are now needed twice, so I share them. The test whether a list already holds a symbol moves out of the lambda in `named_stocks` into `holds`, and the loop printing a symbol and name becomes `listing`. Both keep their behaviour, including the "matches these stocks" reply and its closing hint when there are more. A command that asks the market itself, as the chart command probably does for its one word, passes no suggestions and keeps its current reply.

Tests should pin down the order for "ABC.X" with both lines listed, the single-suggestion wording, and a lower-case "abc.x". They should also check that "ABC.X" stays in `misses` and never enters `stocks`, and that a dotted word whose first part occurs only in company names still gets the generic sentence. A list of four misses with a dotted word last should show the escaped parentheses and the one suggested symbol. Finally, a dotted word that really occurs in several names should keep the "matches these stocks" heading, since that is the case `guessed` must not claim.

@@ -20,6 +20,56 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+bool holds(const std::vector<cse::model::Stock>& stocks, std::string_view symbol) {
+  return std::any_of(stocks.begin(), stocks.end(),
+                     [&](const cse::model::Stock& s) { return s.symbol == symbol; });
+}
+
+// The stocks a word with a "." may mean when it names none. First comes the symbol it nearly
+// spells, its ending cut or filled with zeros to the length of ".N0000": "ABC.X" and "ABC.X00000"
+// both give "ABC.X0000". Then comes what the part before the "." names. Only symbols that start
+// with this part and the "." count, not stocks whose names happen to contain it. Empty for a word
+// without a "." or with nothing before it.
+std::vector<cse::model::Stock> near_symbols(const cse::model::Market& market,
+                                            std::string_view word) {
+  constexpr std::size_t ending = std::string_view(".N0000").size();
+  std::vector<cse::model::Stock> found;
+  const auto dot = word.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return found;
+  const std::string_view prefix = word.substr(0, dot + 1);
+  const auto add = [&](const cse::model::Stock& stock) {
+    if (found.size() >= cse::model::name_match_limit) return;
+    if (!core::istarts_with(stock.symbol, prefix)) return;
+    if (!holds(found, stock.symbol)) found.push_back(stock);
+  };
+  const auto add_match = [&](const cse::model::StockMatch& match) {
+    if (match.stock) add(*match.stock);
+    for (const auto& stock : match.candidates) add(stock);
+  };
+  std::string completed(word);
+  completed.resize(dot + ending, '0');
+  add_match(market.find(completed));
+  add_match(market.find(word.substr(0, dot)));
+  return found;
+}
+
+// Whether a miss carries suggestions of near_symbols. For a word with a "." Market::find itself
+// offers only stocks whose names contain the word, so one such name means real candidates.
+bool guessed(std::string_view word, const cse::model::StockMatch& match) {
+  if (match.candidates.empty() || word.find('.') == std::string_view::npos) return false;
+  return std::none_of(match.candidates.begin(), match.candidates.end(),
+                      [&](const cse::model::Stock& s) { return core::icontains(s.name, word); });
+}
+
+// One line per stock, each after a line break. Symbols go in inline code via code(), while names
+// are escaped as plain text.
+std::string listing(const std::vector<cse::model::Stock>& stocks) {
+  std::string out;
+  for (const auto& stock : stocks)
+    out += "\n`" + code(stock.symbol) + "` " + plain(stock.name);
+  return out;
 }
 
 }  // namespace
@@ -123,17 +173,18 @@
 }
 
 // Stocks are deduplicated by symbol, so "JKH jkh" yields one stock. Misses keep every failing
-// word, repeats included.
+// word, repeats included. A miss without candidates gets the stocks of near_symbols as
+// suggestions; it stays a miss, as a guess must not act on a stock the user did not name.
 Named named_stocks(const cse::model::Market& market, const std::vector<std::string_view>& words) {
   Named named;
   for (const auto word : words) {
     auto match = market.find(word);
     if (!match.stock) {
+      if (match.candidates.empty()) match.candidates = near_symbols(market, word);
       named.misses.push_back({word, std::move(match)});
       continue;
     }
-    const auto same = [&](const cse::model::Stock& s) { return s.symbol == match.stock->symbol; };
-    if (std::none_of(named.stocks.begin(), named.stocks.end(), same))
+    if (!holds(named.stocks, match.stock->symbol))
       named.stocks.push_back(std::move(*match.stock));
   }
   return named;
@@ -168,7 +219,7 @@
 }
 
 // The first three misses get their full not_matched lines. Each later word is shortened, escaped
-// and joined with commas on a single closing line.
+// and joined with commas on a single closing line, followed by its best suggestion, if any.
 std::string not_matched(const std::vector<Miss>& misses, std::string_view example) {
   constexpr std::size_t detailed = 3;
   std::string out;
@@ -177,8 +228,12 @@
     if (i < detailed) {
       out += (out.empty() ? "" : "\n") + not_matched(misses[i].word, misses[i].match, example);
     } else {
+      const auto& [word, match] = misses[i];
       std::string buffer;
-      rest += (rest.empty() ? "" : ", ") + plain(shortened(misses[i].word, buffer));
+      rest += (rest.empty() ? "" : ", ") + plain(shortened(word, buffer));
+      // near_symbols puts the closest symbol first.
+      if (guessed(word, match))
+        rest += " \\(`" + code(match.candidates.front().symbol) + "`?\\)";
     }
   }
   if (!rest.empty()) out += "\nNot one stock either: " + rest;
@@ -194,7 +249,8 @@
 }
 
 // The index check uses the whole word, and only when the market offered no candidates; the reply
-// echoes the shortened word.
+// echoes the shortened word. Suggestions are worded as a question, since the word matches none of
+// them.
 std::string not_matched(std::string_view whole_word, const cse::model::StockMatch& match,
                         std::string_view example) {
   std::string buffer;
@@ -207,11 +263,14 @@
     return "No stock matches " + bold(word) + "\\. Try a symbol or a word of the name, e\\.g\\. " +
            plain(example);
   }
+  if (guessed(whole_word, match)) {
+    return "No stock matches " + bold(word) + "\\. Did you mean " +
+           (match.candidates.size() == 1 ? "this stock?" : "one of these?") +
+           listing(match.candidates);
+  }
   std::string out =
       bold(word) + " matches " + (match.more ? "more than 5 stocks" : "these stocks") + ":";
-  // Symbols go in inline code via code(), while names are escaped as plain text.
-  for (const auto& stock : match.candidates)
-    out += "\n`" + code(stock.symbol) + "` " + plain(stock.name);
+  out += listing(match.candidates);
   if (match.more) out += "\n_Type more of the name to narrow it down\\._";
   return out;
 }
